The Windows file dialog tests leave parts of the request unpinned. The folder cases have nothing just below a drive's root, and no character that needs two UTF-16 units. An umlaut in a title and a file type other than the "txt" positions are also unchecked. Please cover these, for the open and the save dialog where both matter, so that a regression in building the request shows up without a display.

The folder cases hold a path with umlauts and the bare root "C:/", which must come out as "C:\". The root is the exception to the header's rule that the folder has no trailing backslash, and an exception like that is easily written as a length check that is off by one or two. The neighbouring case, a one-letter folder directly under the root, is what would expose such a slip. For "C:/S/" I expect "C:\S". Under the present cases, code that wrongly kept the separator there could still pass, because "C:/" is shorter and the umlaut path is much longer.

The second gap in the folder list is the conversion itself. Umlauts turn from two UTF-8 bytes into one UTF-16 unit, so they say nothing about characters beyond U+FFFF. The four bytes F0 9F 8E B2 are U+1F3B2, which takes a surrogate pair on Windows. A conversion that handled only one unit per character would pass the umlaut case and fail this one. I also add a path with spaces and forward slashes throughout, since player folders often look like that: "D:/Vier gewinnt/Meine Spiele/" must become "D:\Vier gewinnt\Meine Spiele".

The other additions concern the title and the filter. The header promises that texts arrive as UTF-8 and become UTF-16 in the request, so a title such as "Spiel wählen" deserves its own check. I run it with `save` both false and true and check the folder in the same loop, because both dialogs should treat the two texts alike. `SCOPED_TRACE` names the mode, so a failure says which dialog broke. For the filter I use two types with extensions of different lengths, "png" and "json". A pattern or description fixed to "txt" would then fail, and so would a buffer length that suits three letters only.

The filter contains NUL characters, so the expected value must not be built from a plain pointer, which would stop at the first one. I use `std::wstring` literals with the `s` suffix, which keep embedded NULs and spare me from counting characters by hand. For "Bilder" and "png" the expected text is "Bilder (*.png)", NUL, "*.png", NUL, and a second NUL that ends the list. Both closing NULs are written out, because the literal's own terminator does not belong to the string's length.

I keep the new folders in the existing parameter list instead of writing separate tests, since each needs just a name, an input and an expected value. Every new folder ends in "/", as the platform interface describes for `initialFolder`. I leave out folders without that ending, because the interface does not promise anything for them. The implementation probably satisfies all of these expectations already, as they follow from the header's contract, so I plan no change outside the tests.

@@ -36,7 +36,13 @@
                                  L"C:\\Spiele\\Quarzwiesel\\Beispiel-Situationen"},
                       OrdnerFall{"umlaute", "C:\\Gr\xC3\xBC\xC3\x9F\x65/Beispiel-Situationen/",
                                  L"C:\\Gr\u00FC\u00DFe\\Beispiel-Situationen"},
-                      OrdnerFall{"wurzel", "C:/", L"C:\\"}),
+                      OrdnerFall{"wurzel", "C:/", L"C:\\"},
+                      // The shortest folder below a root is no root itself.
+                      OrdnerFall{"kurz_unter_der_wurzel", "C:/S/", L"C:\\S"},
+                      OrdnerFall{"leerzeichen", "D:/Vier gewinnt/Meine Spiele/",
+                                 L"D:\\Vier gewinnt\\Meine Spiele"},
+                      // Beyond U+FFFF one character takes two UTF-16 units.
+                      OrdnerFall{"ersatzpaar", "C:/\xF0\x9F\x8E\xB2/", L"C:\\\U0001F3B2"}),
     [](const auto& fall) { return fall.param.name; });
 
 TEST(DialogAnfrageTest, TheSaveDialogAsksBeforeReplacingAndTheOpenDialogOffersExistingFilesOnly) {
@@ -60,5 +66,28 @@
   EXPECT_TRUE(laden.flags & OFN_NOCHANGEDIR);
 }
 
+TEST(DialogAnfrageTest, TitleAndFolderBecomeUtf16InBothDialogs) {
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "speichern" : "laden");
+    const FileDialogRequest anfrage =
+        MakeFileDialogRequest("Spiel w\xC3\xA4hlen", Positionen, save, "C:/M\xC3\xBChle/");
+
+    EXPECT_EQ(anfrage.title, L"Spiel w\u00E4hlen");
+    EXPECT_EQ(anfrage.initialFolder, L"C:\\M\u00FChle");
+  }
+}
+
+TEST(DialogAnfrageTest, TheFilterFollowsTheFileType) {
+  // The literals keep their NULs: one after each text, one more for the list.
+  using namespace std::string_literals;
+  const FileType bilder{"Bilder", "png"};
+  const FileType berichte{"Berichte", "json"};
+
+  EXPECT_EQ(MakeFileDialogRequest("Lade Bild", bilder, false, "C:/").filter,
+            L"Bilder (*.png)\0*.png\0\0"s);
+  EXPECT_EQ(MakeFileDialogRequest("Speicher Bericht", berichte, true, "C:/").filter,
+            L"Berichte (*.json)\0*.json\0\0"s);
+}
+
 }  // namespace
 }  // namespace qw
